A cut that starts at 0 in an FLV or F4V source loses its picture if the tool is told to seek there, so the seek is left out. Today that happens only when the start is written exactly as "0". The same start written as "0.000", "00:00:00", "-0" or "0ms" still produces the seek, and the picture is lost.

Please recognise a zero start in these usual time notations too. Starts later than zero, other kinds of source, and texts that are not a valid time should keep the seek they get now.

inputSeek decides whether an input gets "-ss" and its start. The comment in it gives the reason for the special case: the FLV reader of the tool cannot seek to the very start, and "-ss 0" on such an input drops the picture. So for a source ending in .flv or .f4v the function returns an empty list when the start is zero, and in other cases it returns "-ss" followed by the start text.

The weak point is how it recognises zero. The condition compares startText with the literal "0", which is a test of spelling and not of time. The tool accepts a time as plain seconds with an optional fraction, as colon-separated fields, and with a unit such as "s" or "ms" after the seconds. The reader fails because of the position it is sent to, so every spelling of that position should have the same effect on the picture.

Take inputSeek("0.000", "/v/a.flv"). Under the present condition "0.000" is not equal to "0", so the result is "-ss", "0.000", which is the seek the comment warns about. With the new check the single field "0.000" splits at the point into "0" and "000", both hold nothing but zeros, and the result is an empty list. In the same way "00:00:00" splits into three zero fields and also gives an empty list.

The start reaches this function as text. OnePassComposer passes an entry of its startTexts and VideoSlideShowComposer passes an offset, and how each of them formats a zero still has to be checked. Even if both write a bare "0" today, a change to fixed decimals in either one would bring the lost picture back without any error. That makes inputSeek the right place for the tolerance, because the knowledge about the FLV reader already lives there.

The shortest alternative is to call toDouble on the text and compare the number with 0. That covers "0.000" but not "00:00:00" or "0ms", since neither is a plain number. It also has a trap: toDouble returns 0 when it fails, so without its ok flag a malformed text would count as zero and its seek would silently disappear. Another alternative is to leave out the seek for any zero start on any source, but that changes the arguments for sources that have no problem, and nothing here calls for it.

So I check the text itself, in a few small helpers in the anonymous namespace. isZeroField accepts a non-empty run of zeros. isZeroSeconds allows one fraction, and then both sides of the point must be such runs. withoutUnit takes a trailing unit off the seconds. isZeroTime ties them together: it drops one leading minus, splits at the colons, and requires the last field to be zero seconds and the fields before it to be zero. No floating-point value is involved, so no rounding question arises and "0.001" is clearly not zero.

Malformed texts need care, because an omitted seek would hide the mistake. An empty text, a lone "-", a lone "s" and ":" all end in an empty field, which isZeroField rejects, so they are still passed on after "-ss" for the tool to judge. A text with more than three fields, such as "0:0:0:0", is rejected as well, because hours, minutes and seconds are the most that a time can have. "0." has an empty fraction and also keeps its seek.

The order of the units matters. "ms" and "us" both end in "s", so withoutUnit has to try them before the bare "s". In the other order "0ms" would become "0m", which is not a run of zeros, and the seek would stay. The minus sign is harmless for the result: "-0" is the same time as "0", while "-5" still leaves a nonzero digit and therefore keeps its seek.

The callers should notice only the intended difference. The extension test on ".flv" and ".f4v" stays as it is, so a .mp4 source with "0.000" still gets "-ss", "0.000". A bare "0" on an FLV source is one zero field and still gives an empty list. Where a seek is returned, it carries the start text exactly as it was passed, because the helpers only inspect the text and never rewrite it. The signature does not change either.

The only new include is the standard algorithm header, for std::all_of. The helpers work on QString and QStringList and not on string views, which costs a few small copies per call. That is negligible for texts this short, next to the start of an external process. I also extend the comment in inputSeek so that it says the notation of the zero does not matter, since that is now the point of the condition.

A test should pin the empty result on an .flv path for "0", "0.000", "00:00:00", "0:00.0", "-0", "0s" and "0ms", and repeat one of these on an upper-case .F4V path. It should also pin that "0.001", "00:00:01", "10", an empty text and ":" keep "-ss" with the text unchanged on an .flv path. One last case with "00:00:00" on an .mp4 path guards against the rule spreading to other sources.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 QString MediaExtensions::extensionOf(const QString &path)
 {
@@ -12,6 +14,47 @@
 }
 
 namespace {
+// True for a run of zeros ("0", "00"); an empty text is not a number.
+bool isZeroField(const QString &field)
+{
+    return !field.isEmpty()
+           && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The same for seconds, which may have a fraction ("0.000").
+bool isZeroSeconds(const QString &seconds)
+{
+    const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return isZeroField(seconds);
+    return isZeroField(seconds.left(point)) && isZeroField(seconds.mid(point + 1));
+}
+
+// The seconds without the unit the tool allows after them. "ms" and "us" come
+// first, since they end in "s" too.
+QString withoutUnit(const QString &seconds)
+{
+    for (const QLatin1String unit : {QLatin1String("ms"), QLatin1String("us"), QLatin1String("s")}) {
+        if (seconds.endsWith(unit))
+            return seconds.chopped(unit.size());
+    }
+    return seconds;
+}
+
+// True when a time text means 0 in one of the notations the tool reads:
+// seconds ("0", "0.000", "0ms") or clock fields ("00:00", "00:00:00.0"), with
+// or without a minus. A malformed text is no zero, so the tool gets to see it.
+bool isZeroTime(const QString &text)
+{
+    const QString time = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const QStringList fields = time.split(QLatin1Char(':'));
+    // Hours, minutes and seconds at most.
+    if (fields.size() > 3)
+        return false;
+    return isZeroSeconds(withoutUnit(fields.last()))
+           && std::all_of(fields.cbegin(), fields.cend() - 1, isZeroField);
+}
+
 // The source's own extension when the tool can write it, else the fallback.
 QString writableExtension(const QString &sourcePath, const QSet<QString> &writable, const QString &fallback)
 {
@@ -59,9 +102,10 @@
 QStringList MediaExtensions::inputSeek(const QString &startText, const QString &sourcePath)
 {
     // The tool's FLV reader cannot seek to the very start: "-ss 0" on an FLV
-    // input drops the picture. Reading from the start needs no seek at all.
+    // input drops the picture, and so does any other notation of that zero
+    // ("0.000", "00:00:00"). Reading from the start needs no seek at all.
     const QString extension = extensionOf(sourcePath).toLower();
-    if (startText == QLatin1String("0")
+    if (isZeroTime(startText)
         && (extension == QLatin1String(".flv") || extension == QLatin1String(".f4v")))
         return {};
     return {QStringLiteral("-ss"), startText};
